When the text of /proc/meminfo has no MemAvailable line, as on kernels before 3.14, the available physical memory is taken as zero. The about box then claims that the whole memory is in use and 0 % is available, which misleads anyone judging a memory problem. In that case, please derive a sensible figure from the free, buffer and cache lines that such a text does carry. It must not exceed the total. Where MemAvailable is given, even as zero, its value must stand exactly as reported, and a text with only MemTotal should still give zero available.

parseMeminfo fills AvailPhys from one place only, the branch for the key MemAvailable. If no line has that key, the field keeps its default of zero and the function returns it that way. Nothing marks the difference between a kernel that says nothing is available and a kernel that does not write the line at all. Kernels before 3.14 are in the second group, and environments that supply their own meminfo text probably can be too.

The zero reaches the user directly. The about box passes currentMemoryStatus() to memoryLabels, whose labels give the physical memory in use and the available part of the total. An AvailPhys of zero therefore reads as a machine with all of its memory in use. The support mail's memory line is built by memoryText from a single total, so I expect it to be unaffected.

The older lines are enough for a usable estimate. MemFree is memory that nobody uses, while Buffers, Cached and SReclaimable are mostly memory that the kernel can give back on demand. Shmem needs care: shared memory is counted inside Cached, but it cannot simply be dropped, so I take it off the cache first. MemFree alone would be simpler, but a healthy Linux system keeps little memory strictly free, so that figure would still look alarming. The kernel's own MemAvailable also holds back some reserves, so my sum is likely to be a little optimistic. That is acceptable for an about box.

The estimate belongs in parseMeminfo rather than in currentMemoryStatus. The parser already has every line in its hands and works on its argument alone, so the fallback can be tested with a literal text. Doing it in currentMemoryStatus would mean reading the same text a second time. I collect the extra lines in a small local struct and compute the sum in a helper next to the parser, because MemoryStatus is declared in the header and should not grow fields that serve only this fallback.

The lines may come in any order, so the decision has to wait until the loop is done. I hold the reported value in a std::optional: if it is set, it goes into AvailPhys unchanged, and a reported zero stays zero. A MemAvailable line whose number does not parse is skipped by the existing check on ok, so it counts as missing and the estimate applies. Testing AvailPhys for zero after the loop would be shorter, but it would overrule a kernel that really reports zero.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 1000 kB, SReclaimable 300 kB and Shmem 500 kB, and no MemAvailable. Today AvailPhys is 0, so all 8000 KB appear to be in use. With the estimate, the cache counts 500 kB after Shmem is taken off, and the sum is 2000 kB, so AvailPhys is 2048000 bytes. That is a quarter of the total, and 6000 KB are in use. If the same text also has a MemAvailable line of 1500 kB, AvailPhys is 1536000 bytes both before and after.

Two bounds keep odd texts harmless. If Shmem is larger than Cached, the cache counts as zero instead of eating into the free memory. The sum is also capped at TotalPhys, so the memory in use cannot come out negative. Consequently a text without MemTotal still gives zero available, and so does a text with nothing but MemTotal, because every missing part counts as zero. The header's comment on MemoryStatus promises zero where a line is missing. For AvailPhys that promise now has this exception, and the comment should say so when the header is next changed.

A test should pin down the example above, the same text with MemAvailable added as its last line, and a text that reports MemAvailable as 0 kB beside a large MemFree. It should also cover a Shmem larger than Cached and parts that add up to more than MemTotal. The swap values need no new cases, since their two branches keep their assignments.

@@ -1,6 +1,8 @@
 /*
  * Gathers version, path, system and memory details as ready-made texts. Memory goes from
  * /proc/meminfo through parseMeminfo into byte counts, which memoryText and memoryLabels format.
+ * Where the text has no MemAvailable line, parseMeminfo estimates the available memory from the
+ * free, buffer and cache lines.
  * Parsing and formatting are free functions working only on their arguments, so they can be used
  * without the real system file. TSystemInformation holds no state and asks anew on each call.
  */
@@ -17,12 +19,38 @@
 #include <QtCore/QSysInfo>
 #include <quendorlast_version.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace qdl {
 
 QString programVersion() { return QStringLiteral(QUENDORLAST_VERSION); }
 
+namespace {
+
+// The lines of /proc/meminfo that stand in for a missing MemAvailable, in bytes; zero where a
+// line is missing.
+struct MemoryParts {
+  qint64 Free = 0;
+  qint64 Buffers = 0;
+  qint64 Cached = 0;
+  qint64 SReclaimable = 0;
+  qint64 Shmem = 0;
+};
+
+// The free memory and what the kernel can give back on demand, at most `total`. Shared memory is
+// counted in Cached but cannot simply be dropped, so it is taken off there.
+qint64 estimatedAvailable(const MemoryParts& parts, qint64 total) {
+  const qint64 cache = std::max<qint64>(parts.Cached - parts.Shmem, 0);
+  return std::min(parts.Free + parts.Buffers + cache + parts.SReclaimable, total);
+}
+
+}  // namespace
+
 MemoryStatus parseMeminfo(const QByteArray& text) {
   MemoryStatus status;
+  MemoryParts memory;
+  std::optional<qint64> available;
   for (const QByteArray& line : text.split('\n')) {
     const qsizetype colon = line.indexOf(':');
     // Skips lines without a colon, such as the empty piece after the final newline.
@@ -38,12 +66,24 @@
     if (key == "MemTotal")
       status.TotalPhys = value;
     else if (key == "MemAvailable")
-      status.AvailPhys = value;
+      available = value;
+    else if (key == "MemFree")
+      memory.Free = value;
+    else if (key == "Buffers")
+      memory.Buffers = value;
+    else if (key == "Cached")
+      memory.Cached = value;
+    else if (key == "SReclaimable")
+      memory.SReclaimable = value;
+    else if (key == "Shmem")
+      memory.Shmem = value;
     else if (key == "SwapTotal")
       status.TotalPageFile = value;
     else if (key == "SwapFree")
       status.AvailPageFile = value;
   }
+  // Kernels before 3.14 write no MemAvailable. A reported zero is kept as it is.
+  status.AvailPhys = available ? *available : estimatedAvailable(memory, status.TotalPhys);
   return status;
 }
 
